A host that answers "cancel" to the very first progress report of an operation is not obeyed. The port is still opened, or the transfer still starts, and the call can even come back as a success. An exception thrown while the device is working also leaves the host without the closing progress report, so its progress display stays open. Opening and each transfer should stop with the cancelled result when the first report is answered that way, before the port or the pilot's file is touched. The closing report should also arrive when the work throws.

OpenDevice and the six transfer functions follow one pattern by hand. Each calls ReportProgress with its operation code, does its work, calls ReportProgress with drv::kProgressEnd, and returns the result. The comment at the top of the file promises exactly this, "on failure too". Two parts of that pattern do not hold up, and both come from its being written out separately in every function.

The first weakness is the answer to the opening report. ReportProgress returns what the host's callback said, and drv::kCancelled is a meaningful answer, yet each of these functions throws the return value away. OpenDevice goes furthest in suggesting otherwise. It clears the old cancel before the first report so that a cancel "given in answer to this report stays recorded", and then it goes straight on to m_device.Open or Search without looking at the record.

Take a callback that answers kCancelled to kOpOpen and 0 to everything else, with intf=COM3 and param=9600bps. Under the present lines the device is opened anyway. If the open works, OpenDevice saves the port and baud and returns kOk, although the user has cancelled. After the change the same call reports kOpOpen, sees the cancel, reports kProgressEnd and returns kCancelled. No port is opened and the saved choice stays as it was.

With AUTO in either key, the present code goes into Search instead. The host does get asked again there, because every failed try is reported to the callback and a cancel then ends the search. But that is only after at least one open has been attempted, and if that first attempt succeeds, the cancel is lost altogether. Testing the first answer in front of both branches covers the explicit open and the search alike.

The second weakness is exceptions. The closing report is an ordinary statement after the work, so anything thrown in between skips it. Allocation can fail while a track or a waypoint text is being built, and building the fs::path or converting a text can throw as well. The exports probably turn such an exception into a result code at the library's boundary, so the host carries on, but with an operation that was announced and never closed.

For example, a flight download with flid=2 and a file name, in which m_device.ReadFlight throws std::bad_alloc, today produces the single report kOpFlightDownload. Afterwards it produces kOpFlightDownload followed by kProgressEnd, and the same std::bad_alloc still leaves the function. I do not want to translate the exception here, because deciding what the host sees for it belongs to the export layer.

Fixing this in seven places by hand would mean seven cancel tests and seven try blocks, and the next operation added could forget either of them. I therefore put the sequence into one function template, RunOperation, in the file's unnamed namespace. It takes the application object, the operation code and a callable that does the work and returns a driver result. ReportProgress is public, so a free function can call it and the class declaration does not have to change.

I considered a guard object whose destructor sends kProgressEnd. It has two drawbacks here. The destructor would call the host's callback during unwinding, and a callback that throws at that moment would terminate the process. It would also move the closing report to the end of the enclosing function, whereas today the read functions report the end before they turn the lists into text. A try block with a rethrow keeps that order and lets a second exception simply replace the first.

The test has to use the answer to this one report and not CancelRequested. The request lasts beyond the call that sets it, and of these functions it is OpenDevice that clears it before its first report. A waypoint transfer started after a cancelled one would otherwise stop at once because of the old request. I add this to the comment on ReportProgress, since the existing sentence there explains only the clearing. I leave the clearing where it is, because widening it to the transfers would change a state that other code in the frame may read.

OpenDevice closes the old session before it reports anything, and I keep that order. So a cancel in answer to kOpOpen still leaves the previous session closed, just as a failed open does now. The host asked for a new connection, and keeping the old one alive would need the close to move behind the report, which changes the sequence for every open. The comment beside ClearCancel says so plainly.

ReadFlight needs the most care because it has two outputs. Its work becomes a callable with early returns instead of nested branches, and the results stay as they are: kFileCreate when the destination check fails, the device's own code when the read fails, and kFileWrite when the atomic write fails. The DestinationCheck object lives inside the callable, so it is still destroyed before kProgressEnd goes out, as it is today. On a cancelled first report it is never constructed, so an empty file is not even created for a moment under the pilot's chosen name. The caller's text is also left alone, because both places that change it sit inside the callable after a kOk.

The read functions for flights, waypoints and routes run just the device call inside RunOperation and build the output text afterwards, only for kOk. A cancelled start returns kCancelled, so the text stays untouched without any further test. The two write functions parse the host's text inside the operation, as now, which means that an exception during parsing also gets its closing report. In WriteRoutesText the task list is still attached to the waypoint list before CZmpText::Read fills it, and both objects live until the device has finished with them.

Callers will notice two things. An operation whose first report is answered with kCancelled now returns kCancelled where it used to run, and a throwing operation sends one more report. A host without a callback should see no difference, since the frame's contract is that ReportProgress then answers 0. A callback that answers anything other than kCancelled to the first report gets the same codes in the same order as before, as long as nothing throws.

The tests should pin the sequence of reports as well as the result. For each operation, a callback that cancels on the operation code should see that code and then kProgressEnd, the result should be kCancelled, and the output text should keep its old content. For a flight with a file key, a missing destination should still be missing afterwards, and an existing one should keep its bytes. One more case is worth having for the stale request: cancel one transfer, let the callback answer 0 again, and check that the next transfer reaches the device. The exception path probably needs a device or a callback that can be made to throw, and whether the present test setup allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the host's key=value and zmp texts into calls on m_device, and the results back into texts
  * in the system code page. OpenDevice makes a single attempt when port and baud are both given;
  * otherwise Search goes through the combinations in rounds, starting from the last pair that
- * worked. Opening and each transfer report an operation code first and kProgressEnd last, on
- * failure too. Output texts are changed only when the result is kOk. The registry store is set up
- * before the device settings are loaded and is still alive when the destructor saves them.
+ * worked. Opening and each transfer run through RunOperation: an operation code is reported first
+ * and kProgressEnd last, on failure and on an exception too, and a cancel in answer to the first
+ * report ends the operation before the port is opened or the transfer begins. Output texts are
+ * changed only when the result is kOk. The registry store is set up before the device settings are
+ * loaded and is still alive when the destructor saves them.
  */
 #include "gpsrlink/device/GpsrLinkApp.h"
 
@@ -74,6 +76,28 @@
     return start;
 }
 
+// Runs `work` as one operation of the host's progress display: `code` is reported first and
+// kProgressEnd last, whether `work` returns a driver result or throws. When the host answers the
+// first report with a cancel, `work` is not run and the result is kCancelled.
+template <typename Work>
+int RunOperation(CGpsrLinkApp& app, int code, Work work) {
+    if (app.ReportProgress(0, code) == drv::kCancelled) {
+        app.ReportProgress(0, drv::kProgressEnd);
+        return drv::kCancelled;
+    }
+    int result = drv::kOk;
+    try {
+        result = work();
+    } catch (...) {
+        // Only the display is closed here; what the host gets for the exception is decided by the
+        // caller.
+        app.ReportProgress(0, drv::kProgressEnd);
+        throw;
+    }
+    app.ReportProgress(0, drv::kProgressEnd);
+    return result;
+}
+
 } // namespace
 
 // The key must be set before LoadSettings, which reads the device's values through this store. By
@@ -131,7 +155,8 @@
 }
 
 // Besides returning the host's answer, this records a cancel in the frame through RequestCancel.
-// The record lasts beyond this call, which is why OpenDevice clears it before it begins.
+// The record lasts beyond this call, which is why OpenDevice clears it before it begins, and why
+// RunOperation goes by the answer to its own report: the record may be an earlier operation's.
 int CGpsrLinkApp::ReportProgress(int value, int code) {
     const int answer = m_device.ReportProgress(value, code);
     if (answer == drv::kCancelled) {
@@ -172,24 +197,22 @@
 
     m_device.Close();
     // Cleared before the first report, so that a cancel from an earlier operation is gone but one
-    // given in answer to this report stays recorded.
+    // given in answer to that report stays recorded. Such a cancel finds the old session already
+    // closed and opens no new one.
     ClearCancel();
-    ReportProgress(0, drv::kOpOpen);
-
-    int result = drv::kNotFound;
-    // The choice is saved only after a successful open, so a mistyped port does not replace the
-    // last one that worked. Its error code reaches the host unchanged, unlike in Search.
-    if (intf != kAuto && param != kAuto) {
-        result = m_device.Open(intf, param);
+    return RunOperation(*this, drv::kOpOpen, [&]() -> int {
+        if (intf == kAuto || param == kAuto) {
+            return Search(keys, intf, param);
+        }
+        // The choice is saved only after a successful open, so a mistyped port does not replace
+        // the last one that worked. Its error code reaches the host unchanged, unlike in Search.
+        const int result = m_device.Open(intf, param);
         if (result == drv::kOk) {
             WriteProfileString(kSavedPort, intf);
             WriteProfileString(kSavedBaud, param);
         }
-    } else {
-        result = Search(keys, intf, param);
-    }
-    ReportProgress(0, drv::kProgressEnd);
-    return result;
+        return result;
+    });
 }
 
 // Tries each baud on each port, then starts over, up to kSearchRounds times: three ports and one
@@ -271,10 +294,9 @@
 }
 
 int CGpsrLinkApp::FlightListText(std::string& text) {
-    ReportProgress(0, drv::kOpFlightList);
     CFlightList list;
-    const int result = m_device.ReadFlightList(list);
-    ReportProgress(0, drv::kProgressEnd);
+    const int result = RunOperation(*this, drv::kOpFlightList,
+                                    [&] { return m_device.ReadFlightList(list); });
     if (result == drv::kOk) {
         text = Narrow(list.GetText());
     }
@@ -289,48 +311,48 @@
     const std::wstring flid = keys.GetValue(L"flid");
     const std::wstring file = keys.GetValue(L"file");
 
-    ReportProgress(0, drv::kOpFlightDownload);
-    int result = drv::kOk;
-    std::string stream;
-    if (file.empty()) {
-        // Read into a local stream, so the caller's text stays as it was when the device fails.
-        result = m_device.ReadFlight(flid, stream);
-        if (result == drv::kOk) {
-            text = std::move(stream);
-        }
-    } else {
+    return RunOperation(*this, drv::kOpFlightDownload, [&]() -> int {
+        std::string stream;
+        if (file.empty()) {
+            // Read into a local stream, so the caller's text stays as it was when the device
+            // fails.
+            const int result = m_device.ReadFlight(flid, stream);
+            if (result == drv::kOk) {
+                text = std::move(stream);
+            }
+            return result;
+        }
         // The pilot's file keeps what it held unless the whole new flight replaces it.
         const fs::path destination(Narrow(file));
         // Checked before the flight is read, so a destination that fails the check costs no
         // transfer and is reported as kFileCreate, apart from the kFileWrite of a later failure.
+        // The check may create the file, so it belongs inside the operation: after a cancel in
+        // answer to the first report it is not made at all.
         drv::DestinationCheck check(destination);
         if (!check.Ok()) {
-            result = drv::kFileCreate;
-        } else {
-            result = m_device.ReadFlight(flid, stream);
-            if (result == drv::kOk) {
-                if (plat::WriteFileAtomic(destination, stream)) {
-                    // Reached only after the whole file has been written; on each failing path
-                    // `check` goes out of scope without Keep.
-                    check.Keep();
-                    text.clear();
-                } else {
-                    result = drv::kFileWrite;
-                }
-            }
-        }
-    }
-    ReportProgress(0, drv::kProgressEnd);
-    return result;
+            return drv::kFileCreate;
+        }
+        const int result = m_device.ReadFlight(flid, stream);
+        if (result != drv::kOk) {
+            return result;
+        }
+        if (!plat::WriteFileAtomic(destination, stream)) {
+            return drv::kFileWrite;
+        }
+        // Reached only after the whole file has been written; on each failing path `check` goes
+        // out of scope without Keep.
+        check.Keep();
+        text.clear();
+        return drv::kOk;
+    });
 }
 
 int CGpsrLinkApp::ReadWaypointsText(std::string& text) {
-    ReportProgress(0, drv::kOpReadWaypoints);
     CZmpWaypointList waypoints;
     CZmpTaskList tasks;
     waypoints.SetTaskList(&tasks);
-    const int result = m_device.ReadWaypoints(waypoints);
-    ReportProgress(0, drv::kProgressEnd);
+    const int result = RunOperation(*this, drv::kOpReadWaypoints,
+                                    [&] { return m_device.ReadWaypoints(waypoints); });
     if (result == drv::kOk) {
         CUnitConverter units;
         // Passes nullptr for the tasks, where ReadRoutesText passes its list: this text is about
@@ -342,24 +364,22 @@
 
 // The text is parsed completely into the list before the device is asked to send anything.
 int CGpsrLinkApp::WriteWaypointsText(const std::string& text) {
-    ReportProgress(0, drv::kOpWriteWaypoints);
-    CUnitConverter units;
-    CZmpWaypointList waypoints;
-    CZmpText::Read(plat::AnsiToWide(text), waypoints, nullptr, units);
-    const int result = m_device.WriteWaypoints(waypoints);
-    ReportProgress(0, drv::kProgressEnd);
-    return result;
+    return RunOperation(*this, drv::kOpWriteWaypoints, [&] {
+        CUnitConverter units;
+        CZmpWaypointList waypoints;
+        CZmpText::Read(plat::AnsiToWide(text), waypoints, nullptr, units);
+        return m_device.WriteWaypoints(waypoints);
+    });
 }
 
 int CGpsrLinkApp::ReadRoutesText(std::string& text) {
-    ReportProgress(0, drv::kOpReadRoutes);
     CZmpWaypointList waypoints;
     CZmpTaskList tasks;
     // Required here: the device's ReadRoutes stores its tasks in the attached list and gives up
     // without one.
     waypoints.SetTaskList(&tasks);
-    const int result = m_device.ReadRoutes(waypoints);
-    ReportProgress(0, drv::kProgressEnd);
+    const int result = RunOperation(*this, drv::kOpReadRoutes,
+                                    [&] { return m_device.ReadRoutes(waypoints); });
     if (result == drv::kOk) {
         CUnitConverter units;
         // Waypoints and tasks go into one text, because the tasks refer to waypoints, including
@@ -370,17 +390,16 @@
 }
 
 int CGpsrLinkApp::WriteRoutesText(const std::string& text) {
-    ReportProgress(0, drv::kOpWriteRoutes);
-    CUnitConverter units;
-    CZmpWaypointList waypoints;
-    CZmpTaskList tasks;
-    // The same list is attached for the device and passed to Read below. They must be one object,
-    // or the device would not see the tasks that Read filled in.
-    waypoints.SetTaskList(&tasks);
-    CZmpText::Read(plat::AnsiToWide(text), waypoints, &tasks, units);
-    const int result = m_device.WriteRoutes(waypoints);
-    ReportProgress(0, drv::kProgressEnd);
-    return result;
+    return RunOperation(*this, drv::kOpWriteRoutes, [&] {
+        CUnitConverter units;
+        CZmpWaypointList waypoints;
+        CZmpTaskList tasks;
+        // The same list is attached for the device and passed to Read below. They must be one
+        // object, or the device would not see the tasks that Read filled in.
+        waypoints.SetTaskList(&tasks);
+        CZmpText::Read(plat::AnsiToWide(text), waypoints, &tasks, units);
+        return m_device.WriteRoutes(waypoints);
+    });
 }
 
 } // namespace gpsr
